Rectangle and span fills draw the right pixels but break up memory that could be filled in one go. A row that starts or ends on a byte boundary still has its first and last bytes stored separately from the middle, and a span whose middle has an odd byte count needs one more store. Clearing a 320 by 240 page at 80 bytes a line therefore takes 720 separate memory operations. Fully covered bytes that lie next to each other should go out as a single run, including across rows when a rectangle fills the whole line. Pixels and map mask writes must stay exactly the same.

I start with what `RowBytes` does today. It describes a row as a first byte, `extra` more bytes after it, and a last byte among those, and `write` always stores the first and last bytes on their own. That split is needed when an edge falls inside a byte, because such a byte needs its own map mask. When the edge is on a byte boundary, the mask table gives 0x0F, which is the same mask the middle uses, so the separate store gains nothing.

The page clear shows the cost best. For a row from 0 to 320, both masks are 0x0F and `extra` is 319 >> 2, which is 79. The row goes out as one `store`, a run of 78 bytes and another `store`. Over 240 rows that makes 720 memory operations, although at 80 bytes a line the area is one unbroken block of 19200 bytes on all four planes. Clears of this shape are common in the program, so this is the case most worth fixing.

Spans have an extra piece. With `Middle::words` the middle goes through `store_words`, which covers an even number of bytes, so an odd middle needs another `store`. A span from 4 to 32 has `extra` equal to 6 and five bytes in the middle: a first store, two words, the odd byte and the last store, which is four operations for seven adjacent bytes. The word form does not pay for itself either, because the word passed is always the colour doubled, and `store_words` hands a doubled colour straight to `store_run`.

The cause is that the row is divided by position, first, middle and last, when the useful division is between partly and fully covered bytes. I therefore let index 0 of both edge tables be 0, meaning that the range has no partial byte at that end, and replace `extra` with `whole`, the number of bytes whose four pixels are all inside the range. That count is `(right >> 2) - ((left + 3) >> 2)`: the byte where the range ends, minus the first byte boundary at or after `left`.

The delicate case is a range that starts and ends inside the same byte. With left 5 and right 7 the formula gives 1 - 2 = -1, and a negative count arises only when both edges are strictly inside one byte. The masks 0x0E and 0x07 then have to combine to 0x06, with no separate last byte and no whole bytes. A range such as 4 to 6 does not need this treatment: `whole` is 0, the first mask is 0, and the last mask 0x03 covers pixels 4 and 5.

The map mask writes need as much care as the pixels, because the existing tests pin them. `MapMask::set` skips a value that is already current, so an aligned first byte followed by a middle already produces a single 0x0F. Setting 0x0F once for the whole run gives the same sequence. For the rectangle from 1 to 10, each row sets 0x0E, 0x0F and 0x03 today. Under the new division the first mask is 0x0E, `whole` is 2 - 1 = 1 and the last mask is 0x03, so the order is unchanged, row after row.

Joining rows belongs in `modex_fill_rect`, since a span is only ever one row. If neither edge has a partial byte and `whole` equals `modex_screen.bytes_per_line`, each row ends exactly where the next begins, so I can multiply `whole` by the number of rows and write one long row. The page clear then becomes a single run of 19200 bytes. A rectangle narrower than the line leaves gaps between its rows, and one wider than the line overlaps itself; both keep the row loop, where each row still has its whole bytes in one run.

I considered filling rectangles column by column, which would set each edge mask once for the whole rectangle instead of once per row. That changes the order of the mask writes, which the tests check for a two-row rectangle, and it abandons the left-to-right order the file promises. Removing the redundant stores needs neither change.

With the word path gone, the `Middle` choice has no purpose, so it goes along with its argument at both call sites. Offsets remain 16-bit values that wrap. A joined run can cross the end of the segment where single rows used to wrap one by one; `Memory::fill` splits its work into pieces that do not wrap, so the result should probably be the same, but that is worth confirming for a page near the top of the window.

Tests should compare pixels and mask writes for every pairing of left and right alignment, including both edges inside one byte and a row of exactly one whole byte. A full-width rectangle of several rows should be checked against the same area drawn a row at a time, and a slightly narrower one should show that the untouched columns keep their old colour. The empty-rectangle checks stay ahead of all this, so a rectangle without width or height still stores nothing.

@@ -1,9 +1,9 @@
 /*
  * Fills rectangles and single-row spans in the unchained modes, where one byte offset covers four
  * pixels and the map mask picks which of them a store reaches. Both entry points turn a pixel
- * range, right end exclusive, into edge masks and a byte count, then write each row from left to
- * right. The rectangle path is unclipped, while the span path first clips against the shared
- * screen state.
+ * range, right end exclusive, into edge masks and a count of whole bytes, then write each row from
+ * left to right, the whole bytes in one run. The rectangle path is unclipped, while the span path
+ * first clips against the shared screen state.
  */
 #include <array>
 
@@ -17,48 +17,48 @@
 using video_window::pixel_offset;
 using video_window::store;
 
-constexpr std::array<uint8_t, 4> left_edge_masks{0x0F, 0x0E, 0x0C, 0x08};   // first pixel's plane up to 3
-constexpr std::array<uint8_t, 4> right_edge_masks{0x0F, 0x01, 0x03, 0x07};  // plane 0 up to the last pixel's
+// Index 0 is an edge on a byte boundary, which leaves no partly covered byte.
+constexpr std::array<uint8_t, 4> left_edge_masks{0, 0x0E, 0x0C, 0x08};   // first pixel's plane up to 3
+constexpr std::array<uint8_t, 4> right_edge_masks{0, 0x01, 0x03, 0x07};  // plane 0 up to the last pixel's
 
-enum class Middle : uint8_t { bytes, words };
-
-// One row of byte offsets from `first`: the first under its mask, `extra`
-// more after it, of which the last has the right-edge mask and those between all four planes.
+// One row of bytes: a partly covered one under `first_mask`, `whole` bytes on
+// all four planes, and a partly covered one under `last_mask`. A mask of 0 means no such byte.
 struct RowBytes {
     uint8_t first_mask;
     uint8_t last_mask;
-    int extra;
+    int whole;
 
-    // Needs right > left. With left 5 and right 14 the masks are 0x0E and 0x03 and extra is (13 -
-    // 4) >> 2 = 2: pixels 5-7, 8-11 and 12-13.
+    // Needs right > left. With left 5 and right 14 the masks are 0x0E and 0x03 and whole is
+    // (14 >> 2) - (8 >> 2) = 1: pixels 5-7, 8-11 and 12-13.
     RowBytes(int left, int right)
         : first_mask(left_edge_masks[static_cast<size_t>(left & 3)]),
           last_mask(right_edge_masks[static_cast<size_t>(right & 3)]),
-          extra((right - 1 - (left & ~3)) >> 2) {
-        // Both edges fall in one byte here, so the masks combine: left 5 and right 7 give 0x0E &
-        // 0x07 = 0x06, pixels 5 and 6 alone.
-        if (extra == 0) first_mask &= last_mask;
+          whole((right >> 2) - ((left + 3) >> 2)) {
+        // Both edges fall inside one byte here, so the masks combine: left 5 and right 7 give
+        // 0x0E & 0x07 = 0x06, pixels 5 and 6 alone.
+        if (whole < 0) {
+            first_mask &= last_mask;
+            last_mask = 0;
+            whole = 0;
+        }
     }
 
-    void write(pc::Cpu& m, MapMask& mask, uint16_t first, uint8_t colour, Middle middle) const {
-        mask.set(first_mask);
-        store(m, first, colour);
-        if (extra < 1) return;
-        const auto between = static_cast<uint32_t>(extra - 1);
-        const auto after = static_cast<uint16_t>(first + 1);
-        if (between != 0) {
+    void write(pc::Cpu& m, MapMask& mask, uint16_t first, uint8_t colour) const {
+        uint16_t at = first;
+        if (first_mask != 0) {
+            mask.set(first_mask);
+            store(m, at, colour);
+            at = static_cast<uint16_t>(at + 1);
+        }
+        if (whole != 0) {
             mask.set(0x0F);
-            if (middle == Middle::words) {
-                video_window::store_words(m, after, static_cast<uint16_t>(colour * 0x0101), between / 2);
-                // Words cover an even number of bytes; with between at 5, two words fill four and
-                // this store adds the fifth.
-                if ((between & 1) != 0) store(m, static_cast<uint16_t>(after + between - 1), colour);
-            } else {
-                video_window::store_run(m, after, colour, between);
-            }
+            video_window::store_run(m, at, colour, static_cast<uint32_t>(whole));
+            at = static_cast<uint16_t>(at + whole);
         }
-        mask.set(last_mask);
-        store(m, static_cast<uint16_t>(after + between), colour);
+        if (last_mask != 0) {
+            mask.set(last_mask);
+            store(m, at, colour);
+        }
     }
 };
 }  // namespace
@@ -66,10 +66,17 @@
 void modex_fill_rect(pc::Cpu& m, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t page, uint8_t colour) {
     MapMask mask = MapMask::select(m);
     if (x2 <= x1 || y2 <= y1) return;
-    const RowBytes row(x1, x2);
+    RowBytes row(x1, x2);
+    int rows = y2 - y1;
+    // Rows as long as the line follow one another without a gap, so they make one long row: 320 by
+    // 240 pixels at 80 bytes a line are a single run of 19200 bytes.
+    if (row.first_mask == 0 && row.last_mask == 0 && row.whole == modex_screen.bytes_per_line) {
+        row.whole *= rows;
+        rows = 1;
+    }
     uint16_t first = pixel_offset(page, x1, y1);
-    for (int y = y1; y < y2; ++y, first = static_cast<uint16_t>(first + modex_screen.bytes_per_line)) {
-        row.write(m, mask, first, colour, Middle::bytes);
+    for (; rows > 0; --rows, first = static_cast<uint16_t>(first + modex_screen.bytes_per_line)) {
+        row.write(m, mask, first, colour);
     }
 }
 
@@ -85,7 +92,7 @@
     // Catches a range that clipping emptied, such as one starting exactly at right_limit, because
     // RowBytes needs at least one pixel.
     if (right <= left) return;
-    RowBytes(left, right).write(m, mask, pixel_offset(page, left, y), colour, Middle::words);
+    RowBytes(left, right).write(m, mask, pixel_offset(page, left, y), colour);
 }
 
 // Writes the data port only, so the sequencer index must already select the map mask.
